When a profile cannot be claimed because of an error, `InstanceLock::Error()` gives only the system's reason, which often does not tell the user what is wrong with the profile. Add a short explanation after that reason for a missing profile directory, a profile path that does not lead to a directory, a symbolic link as lock file, missing permissions, and a file system that may not support locks. Existing open and lock messages should otherwise keep their wording. A failed status check is also wrongly reported as "not a plain file"; it should give its real reason. Outcomes must not change.

A failed claim ends in `Outcome::kError` with a text in `error_`. For `open` and `flock` that text is the lock file's path followed by `std::strerror`. This is correct, but it describes a system call on a file the user probably never created, while the thing the user chose is the profile directory. The missing step is from the error code to the condition on the profile that it breaks.

The clearest case is a mistyped profile. The `open` call passes `O_CREAT`, so a missing lock file alone is not an error, and `ENOENT` practically always means that the directory is missing. For a profile at `/tmp/no/such`, the present text is "cannot open /tmp/no/such/kestrix.lock: No such file or directory". That reads as if the user had to supply `kestrix.lock`. With the explanation, the same text ends in " (the profile directory does not exist)".

A symbolic link is similar. `O_NOFOLLOW` makes `open` fail with `ELOOP`, which on Linux reads "Too many levels of symbolic links", even when there is exactly one link and its target is fine. Nothing in that text reveals that links are refused on purpose. The new ending, " (the lock file must not be a symbolic link)", states the rule. It is worded as a rule and not as a finding, because a loop higher up in the path gives the same code and the sentence still holds then.

The status check has a different fault. One condition covers both a failing `fstat` and a file that is not regular, and both give "not a plain file". If `fstat` fails with `EIO`, the user is told something about the file's type that nobody has established. I split the condition: the failure branch saves `errno` before `close`, which could overwrite it, and reports "cannot check", the path and the system's reason. A named pipe opened successfully still gets "cannot use" and "not a plain file", as it does today.

I keep the explanations for `open` and `flock` in two small functions, because the same code need not mean the same thing from both calls. `EOPNOTSUPP` from `flock` points to the file system, whereas on some systems opening a socket file can give that code too, and talk of locks would mislead there. `LockHint` says only that the file system may not support locks, since `ENOLCK` can also mean that the kernel is short of lock records. `OpenHint` covers `ENOENT`, `ENOTDIR`, `ELOOP` and `EACCES`. For other codes both functions return an empty string, so a read-only file system, for example, keeps the message it has now, which is already plain.

Another way would be to examine the profile directory before opening the lock file and to word the errors from that. I prefer to interpret the code that the failing call returned. An earlier check costs extra system calls on every successful start, and its answer can be out of date by the time `open` runs. Replacing the `strerror` text altogether would also be possible, but the system's wording is useful for searching and for diagnosis, so the explanation follows it in brackets.

Callers decide on the `Outcome` value, and every failing path still returns `kError`, with the descriptor closed wherever one was opened. `EWOULDBLOCK` is still handled before the `flock` error text is built, so a busy profile is unaffected. `Error()` stays a single line, only longer in the explained cases. In the `open` branch I also copy `errno` into a local before building the string, because the code is now needed twice and the concatenation may allocate memory in between.

A test should claim a profile below a directory that does not exist and expect `kError` with a text that contains "the profile directory does not exist". A second one should put a symbolic link at the lock file's place and look for the rule about links, and a third can use a regular file as the profile path to reach `ENOTDIR`. The permission case has to be skipped when the tests run as root, since root usually passes permission checks. Failures of `fstat` and `flock` are hard to provoke portably, so reading those branches carefully probably has to do.

@@ -24,6 +24,34 @@
   return text.substr(0, text.find('\n'));
 }
 
+// What a failed open of the lock file means for the profile, to follow the system's reason;
+// empty when that reason says enough.
+const char* OpenHint(int err) {
+  switch (err) {
+    case ENOENT:  // O_CREAT makes a missing file, so it is the directory that is missing
+      return " (the profile directory does not exist)";
+    case ENOTDIR:
+      return " (the profile path does not lead to a directory)";
+    case ELOOP:  // O_NOFOLLOW
+      return " (the lock file must not be a symbolic link)";
+    case EACCES:
+      return " (this user needs to read and write the profile directory and its lock file)";
+    default:
+      return "";
+  }
+}
+
+// The same for a failed flock. ENOLCK can also mean a kernel short of lock records.
+const char* LockHint(int err) {
+  switch (err) {
+    case ENOLCK:
+    case EOPNOTSUPP:
+      return " (the file system of the profile directory may not support locks)";
+    default:
+      return "";
+  }
+}
+
 pid_t PidOfHolderLine(const std::string& line) {
   char* end = nullptr;
   long value = std::strtol(line.c_str(), &end, 10);
@@ -47,11 +75,18 @@
 
   int fd = open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) {
-    error_ = "cannot open " + path_.string() + ": " + std::strerror(errno);
+    const int err = errno;
+    error_ = "cannot open " + path_.string() + ": " + std::strerror(err) + OpenHint(err);
     return Outcome::kError;
   }
   struct stat st {};
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (fstat(fd, &st) != 0) {
+    const int err = errno;
+    close(fd);
+    error_ = "cannot check " + path_.string() + ": " + std::strerror(err);
+    return Outcome::kError;
+  }
+  if (!S_ISREG(st.st_mode)) {
     close(fd);
     error_ = "cannot use " + path_.string() + ": not a plain file";
     return Outcome::kError;
@@ -69,7 +104,7 @@
       return Outcome::kBusy;
     }
     close(fd);
-    error_ = "cannot lock " + path_.string() + ": " + std::strerror(err);
+    error_ = "cannot lock " + path_.string() + ": " + std::strerror(err) + LockHint(err);
     return Outcome::kError;
   }
 
